`stopWhileLocked` looks for the progress dialog a single time, 700 ms after the table is locked. If the dialog shows later, or if cancelling it does not end the reading, the form goes on waiting for a table that is unlocked only once the form has returned, so the test blocks instead of failing. As long as the form lets events run, a dialog that shows late should still be found and cancelled. A wait that outlasts a fixed limit should end with a test failure that says which of the two went wrong.

`stopWhileLocked` opens a second connection, takes a WRITE lock on the table and calls `display()`, which then waits for that lock. The only thing that can end the wait is the `QTimer::singleShot` at 700 ms, which looks up the "progress" dialog and cancels it. The `UNLOCK TABLES` statement comes after `display()` returns. The two therefore depend on each other: without a cancel that works, `display()` does not return, and until it returns the table stays locked.

The single look is the weak point. Suppose the dialog is created 900 ms after the timer is set. At 700 ms `findChild` gives null, `stopped` becomes false, nothing is cancelled and no second look follows. The form then waits on a lock that this same function holds. The callers wrap the result in `EXPECT_TRUE`, but that check is of no use while the function does not return. The same happens when the dialog is visible at 700 ms but its cancel does not interrupt the reading, which is exactly the defect such a test should report.

There is a smaller fault in the same lines. The single-shot lambda captures `stopped` by reference, and its context object is the form, which outlives the function. If `display()` returns before 700 ms, the shot is still pending, and a later run of the event loop writes to a local variable that no longer exists. A `QTimer` that is itself a local of the function removes this, because its destruction ends the timeouts together with the variables they refer to.

I considered simply raising 700 to a larger number. That would slow down every passing test, and it would still leave one look and no way out when the cancel has no effect. A repeating timer fits better. The first look stays at 700 ms, so a dialog visible by then is cancelled at the same moment as today, and later looks follow every 100 ms. With the dialog appearing at 900 ms, the looks at about 700 and 800 ms find nothing, one of the next finds it visible and cancels it, and the function returns true once `display()` ends.

The way out is a limit on how long the table stays locked. An elapsed timer starts right after the lock is taken, and the first look past 8000 ms sends `UNLOCK TABLES` on the holder connection, so that the reading can go on and `display()` can return. I choose 8 seconds because `answerPatienceSeconds` defaults to 10, and after that time a connection asks whether to go on waiting. The test should give its own verdict before that question comes up. Until the limit the table remains locked, so a passing test still proves that the cancel ended the wait.

The return value keeps its meaning, which is whether the dialog showed. If no dialog ever shows, the result is false and a failure says so. If the dialog shows but cancelling it does not help, the result is true, so `EXPECT_TRUE` alone would pass. For that reason the function has to record a failure of its own whenever the limit freed the table, and the text must tell the two cases apart. One detail changes on purpose: today a dialog that exists but is hidden at 700 ms is cancelled anyway, whereas now the function waits for it to become visible.

The handler now sends a statement, and that statement can throw `db::Error`. An exception must not travel out of a slot through Qt's event loop, so I catch it there and record it as a failure. The handler may also run again after the cancel or after the unlock, so each of the two actions is guarded by its own flag and happens once. The final `UNLOCK TABLES` can stay where it is, because the server accepts it from a session that holds no table locks.

The timer still depends on `display()` letting events run, as the existing comment says, so that sentence stays, while the claim that the table is unlocked only after `display()` returns needs the limit added to it. The present callers should pin down the ordinary path. A test of the limit itself would pass a `display` that runs an event loop until another session can read the table, and would expect a recorded failure and a result of false.

@@ -1,8 +1,10 @@
 /*
  * Sets up a branch database and a program session around each test, and gives the tests helpers
  * for situations that need a second party. One group plays a COMMIT whose answer is lost; the
- * other opens extra connections that hold or request locks while the form under test is busy. The
- * helpers need the branch that SetUp() assigns before it lays out rows and opens the session.
+ * other opens extra connections that hold or request locks while the form under test is busy. A
+ * table locked against a form is freed after a time limit, so that a form that lets events run but
+ * does not stop fails its test instead of blocking it. The helpers need the branch that SetUp()
+ * assigns before it lays out rows and opens the session.
  */
 #include "support/MasterFormTest.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Form.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -24,6 +27,17 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// When stopWhileLocked() first looks for the progress dialog, and how often from then on.
+constexpr int kFirstLookMs = 700;
+constexpr int kNextLookMs = 100;
+// How long it keeps the table locked at most: less than the default answerPatienceSeconds, after
+// which a connection asks whether to go on waiting.
+constexpr int kLockedAtMostMs = 8000;
+
+} // namespace
 
 MasterFormTest::MasterFormTest(QString prefix) : m_prefix(std::move(prefix)) {}
 
@@ -104,17 +118,38 @@
     holder.connect();
     holder.exec(u"LOCK TABLES %1 WRITE"_s.arg(table));
     bool stopped = false;
+    bool freed = false;
+    QElapsedTimer locked;
+    locked.start();
     // Set up before display(), which keeps this thread busy; the timer can fire during the wait
-    // only if display() lets events run. The table is unlocked only after display() returns, so
-    // the cancel has to end the wait, not the lock being freed.
-    QTimer::singleShot(700, &form, [&form, &stopped] {
+    // only if display() lets events run. Until the limit the table stays locked while display()
+    // runs, so the cancel has to end the wait, not the lock being freed.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &form, [&] {
+        look.setInterval(kNextLookMs);
         auto *progress = form.findChild<QProgressDialog *>(u"progress"_s);
-        stopped = progress && progress->isVisible();
-        if (progress)
+        if (!stopped && progress && progress->isVisible()) {
+            stopped = true;
             progress->cancel();
+        }
+        if (freed || !locked.hasExpired(kLockedAtMostMs))
+            return;
+        freed = true;
+        try {
+            holder.exec(u"UNLOCK TABLES"_s);
+        } catch (const db::Error &e) { // must not pass through the event loop
+            ADD_FAILURE() << "UNLOCK TABLES: " << e.message().toStdString();
+        }
     });
+    look.start(kFirstLookMs);
     display();
-    holder.exec(u"UNLOCK TABLES"_s);
+    look.stop();
+    holder.exec(u"UNLOCK TABLES"_s); // changes nothing when the limit freed the table already
+    if (freed) {
+        ADD_FAILURE() << table.toStdString() << " was unlocked after " << kLockedAtMostMs << " ms: "
+                      << (stopped ? "cancelling the progress dialog did not end the wait"
+                                  : "no progress dialog showed");
+    }
     return stopped;
 }
 
